After a redirect, the time limits of the REST client no longer match their description. While the client connects to the address it was redirected to, the idle limits are already running. A slow connection is therefore given up with "nothing received" although the connect time-out still has time left. After each redirect, the connect time-out should govern until the new connection is ready, and only then should the idle limits count, from zero. The whole-exchange limit still spans all redirects, and message texts stay as they are. The bookkeeping of limits, now spread over the callbacks, should be in one place.

The comment in `Transfer` states the rule: the idle limits count from the moment the connection is ready, and before that the connect time-out governs. The flag that carries this rule is `connected`. It starts as false, `onConnected` sets it to true, and `onProgress` returns early while it is false. For an exchange with a single request this is exactly right.

An exchange can consist of several requests, though, because the handle follows redirects. Each redirect may need a new name resolution, a new TCP connection and a new TLS handshake. `connected` is never set back to false, so from the second request onwards `onProgress` treats the connecting phase as if the server were already expected to answer. The counters do not move while a connection is being made, so `lastActivity` grows old and the idle check fires.

The effect is easy to work out with the values that one of the program's tests uses: 2000 ms to connect, 300 ms for sending and 300 ms for reading. Suppose the first answer is a redirect and the connection to the second address takes 800 ms. Under the present code, the first progress call that comes at least 300 ms after the last counter change sets "Operation timed out: nothing received for 300 milliseconds" and returns 1. The exchange fails although 1200 ms of the connect time-out would have been left once the connection was ready.

With the defaults the fault is less visible but still there. The connect and read limits are both 30000 ms, so after a redirect two limits of equal length run over roughly the same period. If the idle limit expires first, the operator reads that nothing was received, when in fact no connection was ever made. That points whoever investigates at a silent service instead of an unreachable one.

The fix needs a reliable sign that a redirect has been followed. The end of a header section with a 3xx status looks tempting, since `onHeader` sees it. However, libcurl may still read the body of the redirect answer after that point, and a server that stalls there should still run into the idle limit. Clearing the flag at the blank line would switch that protection off too early.

libcurl already keeps the number I need. `CURLINFO_REDIRECT_COUNT` is the number of redirects followed in the current transfer, and `curl_easy_getinfo` can be called from within the progress callback. I remember the count that was current when a connection became ready. When a progress call sees a different count, the exchange has moved on to a new request whose connection is not ready yet, and the idle check has to wait.

One ordering deserves care. A kept connection can be ready so quickly that the callback for the ready connection runs before any progress call has seen the new count. If only the progress side recorded the count, the next progress call would notice the change late and mark a live connection as not ready, and the idle limits would then be off for the rest of that request. Recording the count in `connectionReady` avoids this, because the following progress call compares equal numbers.

While the idle limits wait, something else must bound the connecting phase. That is libcurl's own `CURLOPT_CONNECTTIMEOUT_MS`, which libcurl measures for each request of a redirect chain separately. I leave this limit to libcurl instead of timing it in the callback as well. A second timer would compete with the first, and it would replace libcurl's message for a failed connection with one of ours. The two time-out options are currently set in two places with identical expressions, so I gather them in `armTimeouts`, where a comment can say which span each of them covers.

The whole-exchange limit must not restart, because it is the limit that catches a service which trickles bytes or keeps redirecting slowly. `started_` is therefore set once, right before `curl_easy_perform`, and it is compared before anything that concerns a single request. The order of the checks stays as it is today: first the whole exchange, then the return while there is no connection, then the counters, then the idle limit for sending or reading.

I could add one more field to `Transfer` and one more condition to `onProgress`, and that would correct the behaviour. But the state of the limits is already scattered. `Transfer` mixes it with the answer being filled, `perform` copies the answer limit in and sets a pointer to the time limits, and four callbacks change fields directly. A further field that two callbacks must keep in step makes this worse. So I move the limits into a small class, `LimitWatch`, with private state and a few operations, and each callback only reports what happened and stops the transfer when it is told to.

The size limits belong in the same class, since they share `limitMessage` with the time limits. Their arithmetic does not change. A piece of the body is refused when it is larger than the limit minus what is already held, so with a limit of 1000 bytes and 900 held, a piece of 100 passes and a piece of 101 is refused. The header count returns to zero at a status line, includes that line, and is refused only above the limit. The case where libcurl itself refuses an announced body with `CURLE_FILESIZE_EXCEEDED` also moves there, because it describes the same limit.

The message texts have to survive this move exactly, as tests and operators probably rely on them. The three time-out messages share a beginning and an ending, so one helper can build them from the middle part and the limit. In `perform` the order of preference also stays: our own reason first, then the announced size, then libcurl's error buffer, then `curl_easy_strerror`. The special wording for a refused redirect from https comes after that and still wraps whatever message was chosen.

Running the example again under the new code, the first progress call after the redirect finds a count of 1 where 0 was remembered, and it clears the connected state. The 800 ms of connecting pass without an idle check. `connectionReady` then stores 1, resets both counters to -1 and takes the current time. If the second service now stays silent, the idle check fires after 300 ms without activity, with the same "nothing received for 300 milliseconds" as before. If the connection never becomes ready, libcurl ends the exchange at about 2000 ms with its own message.

A test should pin down both sides. A redirect to a TLS service that holds back its handshake for longer than the read limit, but for less than the connect limit, must succeed, which it does not do today. A redirect to a service that accepts the connection and then says nothing must still fail with the read message, which guards against idle limits that stay off after a redirect. A third case with a short whole limit and slow connections on both sides of a redirect would show that the whole-exchange limit does not restart.

@@ -17,21 +17,117 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The limits of one exchange: how far each of them is used up, and why one of them stopped the
+// transfer (libcurl itself only reports that a callback did).
+//
+// An exchange is a chain of hops: the first request, then one more for every redirect followed.
+// The whole-exchange limit spans the chain. Within a hop the connect time-out, which libcurl
+// watches, governs until the connection is ready; the idle limits count from that moment.
+class LimitWatch {
+public:
+    LimitWatch(CURL *handle, const RestClient::Timeouts &timeouts, std::size_t answerLimit)
+        : handle_(handle), timeouts_(timeouts), answerLimit_(answerLimit) {}
+
+    // The whole-exchange limit counts from here.
+    void start() { started_ = Clock::now(); }
+
+    // The connection of the current hop is ready, be it a new one or a kept one. The hop is
+    // noted here too: a kept connection can be ready before checkTime has seen the redirect.
+    void connectionReady() {
+        hop_ = redirectsFollowed();
+        connected_ = true;
+        lastDown_ = lastUp_ = -1;
+        lastActivity_ = Clock::now();
+    }
+
+    // The checks below return false when the transfer has to stop; reason() then says why.
+
+    bool checkTime(curl_off_t down, curl_off_t upTotal, curl_off_t up) {
+        const auto now = Clock::now();
+        if (now - started_ >= timeouts_.whole)
+            return timedOut("no complete answer within", timeouts_.whole);
+        if (redirectsFollowed() != hop_)
+            connected_ = false; // a redirect was followed; its connection is still to come
+        if (!connected_)
+            return true;
+        if (down != lastDown_ || up != lastUp_) {
+            lastDown_ = down;
+            lastUp_ = up;
+            lastActivity_ = now;
+            return true;
+        }
+        const bool sending = upTotal > 0 && up < upTotal;
+        const auto limit = sending ? timeouts_.send : timeouts_.read;
+        if (now - lastActivity_ < limit)
+            return true;
+        return timedOut(sending ? "nothing could be sent for" : "nothing received for", limit);
+    }
+
+    // `held` bytes of the body are there already, `more` have come. The body held is never
+    // larger than the limit, so the subtraction cannot wrap.
+    bool takeBody(std::size_t held, std::size_t more) {
+        return more <= answerLimit_ - held || stop(tooLarge("the answer"));
+    }
+
+    // The headers are kept too, so those of each answer are bounded like the body.
+    bool takeHeaderLine(std::size_t bytes, bool beginsAnswer) {
+        if (beginsAnswer)
+            headerBytes_ = 0;
+        headerBytes_ += bytes;
+        return headerBytes_ <= answerLimit_ || stop(tooLarge("the header section of the answer"));
+    }
+
+    // The limit that ended the transfer, in our words; empty when it failed for another reason.
+    // An announced length above the limit is refused by libcurl, before any check of ours.
+    std::string reason(CURLcode rc) const {
+        if (reason_.empty() && rc == CURLE_FILESIZE_EXCEEDED)
+            return tooLarge("the answer");
+        return reason_;
+    }
+
+private:
+    long redirectsFollowed() const {
+        long count = 0;
+        curl_easy_getinfo(handle_, CURLINFO_REDIRECT_COUNT, &count);
+        return count;
+    }
+
+    std::string tooLarge(const char *what) const {
+        return std::string(what) + " is larger than " + std::to_string(answerLimit_) + " bytes";
+    }
+
+    bool timedOut(const char *what, std::chrono::milliseconds limit) {
+        return stop(std::string("Operation timed out: ") + what + " " +
+                    std::to_string(limit.count()) + " milliseconds");
+    }
+
+    bool stop(std::string reason) {
+        reason_ = std::move(reason);
+        return false;
+    }
+
+    CURL *handle_;
+    const RestClient::Timeouts &timeouts_;
+    std::size_t answerLimit_;
+    Clock::time_point started_;
+    long hop_ = 0; // the redirects followed when a connection was last ready
+    bool connected_ = false;
+    curl_off_t lastDown_ = -1;
+    curl_off_t lastUp_ = -1;
+    Clock::time_point lastActivity_;
+    std::size_t headerBytes_ = 0; // of the current answer
+    std::string reason_;
+};
+
+} // namespace
+
 struct RestClient::Transfer {
-    RestResponse *response = nullptr;
-    const Timeouts *timeouts = nullptr;
-    std::size_t answerLimit = 0;
-    Clock::time_point started; // the whole-exchange limit counts from here
-    // The idle limits count from the moment the connection is ready; before that the connect
-    // time-out governs.
-    bool connected = false;
-    curl_off_t lastDown = -1;
-    curl_off_t lastUp = -1;
-    Clock::time_point lastActivity;
-    std::size_t headerBytes = 0; // of the current answer
-    // Why one of our limits stopped the transfer; libcurl itself only reports that a callback
-    // did.
-    std::string limitMessage;
+    Transfer(RestResponse &answer, const LimitWatch &watch) : response(&answer), limits(watch) {}
+
+    RestResponse *response;
+    LimitWatch limits;
     // The blank line that ends the current answer's header section has come. libcurl takes a
     // connection closed inside the header section for the end of an answer without a body.
     bool headerEnded = false;
@@ -58,10 +154,6 @@
     return url.size() >= scheme.size() && strncasecmp(url.data(), scheme.data(), scheme.size()) == 0;
 }
 
-std::string tooLarge(const char *what, std::size_t limit) {
-    return std::string(what) + " is larger than " + std::to_string(limit) + " bytes";
-}
-
 HttpVersion versionOf(long curlVersion) {
     switch (curlVersion) {
     case CURL_HTTP_VERSION_1_0: return HttpVersion::Http10;
@@ -90,6 +182,13 @@
 // words; libcurl's own limit stands a little behind it, in case a phase of the exchange ever
 // went without a call.
 constexpr std::chrono::milliseconds kWholeBackstop{5000};
+
+// The time limits libcurl watches itself: the connect time-out, which it counts afresh for every
+// redirect it follows, and the backstop, which spans the whole exchange.
+void armTimeouts(CURL *h, const RestClient::Timeouts &timeouts) {
+    set(h, CURLOPT_CONNECTTIMEOUT_MS, asLong(timeouts.connect));
+    set(h, CURLOPT_TIMEOUT_MS, asLong(timeouts.whole + kWholeBackstop));
+}
 
 } // namespace
 
@@ -104,8 +203,7 @@
     set(h, CURLOPT_ERRORBUFFER, errorBuffer_);
     set(h, CURLOPT_USERAGENT, kUserAgent);
     set(h, CURLOPT_NOSIGNAL, 1L);
-    set(h, CURLOPT_CONNECTTIMEOUT_MS, asLong(timeouts_.connect));
-    set(h, CURLOPT_TIMEOUT_MS, asLong(timeouts_.whole + kWholeBackstop));
+    armTimeouts(h, timeouts_);
     set(h, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(answerLimit_));
     set(h, CURLOPT_FOLLOWLOCATION, 1L);
     set(h, CURLOPT_MAXREDIRS, 5L);
@@ -130,8 +228,7 @@
 RestClient::~RestClient() = default;
 
 void RestClient::setTimeouts(const Timeouts &timeouts) {
-    set(curl_.get(), CURLOPT_CONNECTTIMEOUT_MS, asLong(timeouts.connect));
-    set(curl_.get(), CURLOPT_TIMEOUT_MS, asLong(timeouts.whole + kWholeBackstop));
+    armTimeouts(curl_.get(), timeouts);
     timeouts_ = timeouts;
 }
 
@@ -179,10 +276,7 @@
     // The body goes out with the request; no waiting for a "100 Continue" first.
     append(headers, "Expect:");
 
-    Transfer transfer;
-    transfer.response = &response;
-    transfer.timeouts = &timeouts_;
-    transfer.answerLimit = answerLimit_;
+    Transfer transfer{response, LimitWatch(h, timeouts_, answerLimit_)};
     // Nothing of this exchange stays referenced by the handle, whichever way it ends. Setting a
     // pointer option back to null cannot be refused.
     struct Detach {
@@ -215,7 +309,7 @@
     set(h, CURLOPT_PREREQDATA, &transfer);
     errorBuffer_[0] = '\0';
 
-    transfer.started = Clock::now();
+    transfer.limits.start();
     const CURLcode rc = curl_easy_perform(h);
 
     if (transfer.failure) {
@@ -225,15 +319,9 @@
     if (rc != CURLE_OK) {
         const bool redirected = response.statusCode_ >= 300 && response.statusCode_ < 400;
         response.clear();
-        std::string message;
-        if (!transfer.limitMessage.empty())
-            message = transfer.limitMessage;
-        else if (rc == CURLE_FILESIZE_EXCEEDED)
-            message = tooLarge("the answer", answerLimit_);
-        else if (errorBuffer_[0] != '\0')
-            message = errorBuffer_;
-        else
-            message = curl_easy_strerror(rc);
+        std::string message = transfer.limits.reason(rc);
+        if (message.empty())
+            message = errorBuffer_[0] != '\0' ? errorBuffer_ : curl_easy_strerror(rc);
         if (rc == CURLE_UNSUPPORTED_PROTOCOL && redirected && isHttps(exchange.url))
             message = "a redirect from https to another scheme was refused (" + message + ")";
         throw Error("REST request failed: " + message);
@@ -256,11 +344,8 @@
 size_t RestClient::onBody(char *data, size_t size, size_t count, void *p) {
     auto &t = *static_cast<Transfer *>(p);
     try {
-        // body_ never holds more than the limit, so the subtraction cannot wrap.
-        if (size * count > t.answerLimit - t.response->body_.size()) {
-            t.limitMessage = tooLarge("the answer", t.answerLimit);
+        if (!t.limits.takeBody(t.response->body_.size(), size * count))
             return 0; // stops the transfer
-        }
         t.response->body_.append(data, size * count);
         return size * count;
     } catch (...) {
@@ -273,15 +358,10 @@
     auto &t = *static_cast<Transfer *>(p);
     const std::string_view line(data, size * count);
     try {
-        if (line.starts_with("HTTP/"))
-            t.headerBytes = 0;
-        // The headers are kept too, so they are bounded like the body.
-        t.headerBytes += line.size();
-        if (t.headerBytes > t.answerLimit) {
-            t.limitMessage = tooLarge("the header section of the answer", t.answerLimit);
+        const bool beginsAnswer = line.starts_with("HTTP/");
+        if (!t.limits.takeHeaderLine(line.size(), beginsAnswer))
             return 0;
-        }
-        if (line.starts_with("HTTP/")) {
+        if (beginsAnswer) {
             // "HTTP/1.1 503 Service Unavailable": a new answer begins (the next hop of a redirect,
             // or the real answer after an interim one).
             std::string_view rest = line.substr(std::min(line.find(' '), line.size()));
@@ -311,40 +391,16 @@
 
 int RestClient::onConnected(void *p, char *, char *, int, int) {
     auto &t = *static_cast<Transfer *>(p);
-    t.connected = true;
-    t.lastDown = t.lastUp = -1;
-    t.lastActivity = Clock::now();
+    t.limits.connectionReady();
     return CURL_PREREQFUNC_OK;
 }
 
 int RestClient::onProgress(void *p, curl_off_t, curl_off_t dlNow, curl_off_t ulTotal,
                            curl_off_t ulNow) {
     auto &t = *static_cast<Transfer *>(p);
-    const auto now = Clock::now();
     // libcurl calls this at least once a second in every phase of the exchange, name resolution
     // and connecting included, so the whole-exchange limit needs no timer of its own.
-    if (now - t.started >= t.timeouts->whole) {
-        t.limitMessage = "Operation timed out: no complete answer within " +
-                         std::to_string(t.timeouts->whole.count()) + " milliseconds";
-        return 1;
-    }
-    if (!t.connected)
-        return 0;
-    if (dlNow != t.lastDown || ulNow != t.lastUp) {
-        t.lastDown = dlNow;
-        t.lastUp = ulNow;
-        t.lastActivity = now;
-        return 0;
-    }
-    const bool sending = ulTotal > 0 && ulNow < ulTotal;
-    const auto limit = sending ? t.timeouts->send : t.timeouts->read;
-    if (now - t.lastActivity < limit)
-        return 0;
-    t.limitMessage = sending ? "Operation timed out: nothing could be sent for " +
-                                     std::to_string(limit.count()) + " milliseconds"
-                               : "Operation timed out: nothing received for " +
-                                     std::to_string(limit.count()) + " milliseconds";
-    return 1; // aborts the transfer
+    return t.limits.checkTime(dlNow, ulTotal, ulNow) ? 0 : 1; // 1 aborts the transfer
 }
 
 } // namespace wik::rest
